When a UMMUCREW line in a scenario is refused, the member simply does not come aboard and the user gets no explanation. A mistyped age, a forgotten weight and a vessel with no free seat all look the same. Please have the host's debug line say which crew line was refused, and whether a piece is missing, a number is outside its permitted range or no seat is left. The most recent refusal is the one to show. Which lines are accepted, the return values and the resulting crew must stay as they are.

LoadScenarioLine has several separate ways to refuse a crew line, and all of them end in the same bare 0. Inside the parsing block, a missing "-" or a number outside its limits leads to a break with ok still false, after which the record is cleared and the function returns. A full vessel returns even earlier, at the comparison of memberCount with maxSeats. The function therefore knows the exact cause at the moment it refuses, and then discards it.

The caller cannot recover that cause. The vessel only compares the result with 1, and 0 also stands for a line that has nothing to do with the crew. Somebody who writes a scenario by hand sees a member missing and has to guess which of the pieces was wrong. The limits are not guessable either: 140 for the age, 180 for the pulse, and 5 to 300 for the weight.

The natural place for the explanation is the host's debug line. oapiDebugString gives its buffer, and OAPI_DEBUG_CAPACITY gives its size with the terminator included, so a bounded snprintf is enough. I considered distinct negative return codes, but tests rely on 0 for a refusal. I also considered a stored failure like the one behind DepartureFailure, but that needs a new member in CrewManager and a vessel that reads it. Writing the text here makes the feature complete without either.

The age, pulse and weight checks repeat one pattern: find the next "-", read a number, compare it with two bounds. If I attached a message to each break, the limits would appear once in the condition and again in the text, and the two could drift apart. I prefer a small NumberPiece that holds the label and both bounds, with one helper, ReadPiece, that does the search, the reading and the comparison. The message is then formatted from the same bounds that decide the refusal.

ReadPiece has to keep the present semantics exactly. It searches from dash + 1, moves dash to the separator it finds, and refuses only when the number is below the lowest or above the highest value, so both bounds stay acceptable. Age and pulse can be read straight into the record. The weight still goes through a local int, because record.weight is a double. On a failure the record may be partly filled, as it may be today, and the existing memset still clears it.

Take the value Capt-Pilot_One-410-65-74. Today the age is read as 410, which is greater than 140, so the block is left and the function returns 0 without a word. With the change it still returns 0 and the record is still cleared, but the debug line reads: UMMUCREW "Capt-Pilot_One-410-65-74" not read: the age must be a number from 1 to 140.

A second example is the value Capt-Pilot, which has a tag and a name but nothing after them. Today the search for the dash before the age gives a null pointer, and the function returns 0. The new text is: UMMUCREW "Capt-Pilot" not read: the age is missing. Repeating the value is useful here, because a name typed with a real blank probably arrives cut off at that blank, and the user can see where it was cut. A value without any "-" is reported as lacking its name, whereas an empty name between two dashes remains a valid member.

I deliberately leave the number that was read out of the message. ReadNumber ends in strtol, so a piece made of letters becomes 0, and a text saying that the age is 0 would puzzle someone who typed a word. Naming the permitted range and repeating the value covers letters, an empty piece and a number that is too large equally well.

The seat check needs a different position. It currently runs before TagMatches, so on a full vessel it also catches lines that are not about the crew, and a message there would blame unrelated lines. I move it behind the tag check and behind the copying of the value, so that the message can quote the value. It still has to come before members[memberCount] is touched, so that a refused member leaves the roster alone. Both early exits return 0, so their order does not affect the result.

The quoted value comes from a file and needs some care. VALUE_WORD_MAX allows 399 characters, which would crowd the reason on a line of 512 bytes, so I show at most 80 characters. Characters that isprint rejects are shown as "?", since they could upset the display. The value is passed to snprintf as an argument and never as the format, so a percent sign in it is harmless.

There is one debug line, so a later refusal replaces an earlier one, while a line that loads successfully does not touch it. That way the explanation survives good crew lines that follow the bad one. I do not collect several refusals, because that would need a counter kept between calls, and once the last bad line is corrected the next load shows the one before it. Whether the vessel writes its own text to the debug line soon after loading still has to be checked; if it does, the message is visible only until then.

Tests should pin the result 0 together with the text for a missing name, for a missing number, and for each number just outside its bounds, such as weights of 4 and 301. Weights of 5 and 300 should load and leave a previously set debug text unchanged. On a full vessel, a crew line should report that no seat is left, while a line with another tag should return 0 and leave the debug text alone. A value longer than 80 characters and one with a control character would cover the quoting.

@@ -13,6 +13,20 @@
 const size_t CREW_TAG_LEN = 8;
 const size_t VALUE_WORD_MAX = 399;
 const size_t NUMBER_MAX = 5;
+const size_t REASON_SIZE = 64;
+// How much of a refused value the debug line repeats.
+const size_t SHOWN_VALUE_MAX = 80;
+
+// A number of the value: what the user is told it is, and the range it must lie in.
+struct NumberPiece {
+    const char* label;
+    int lowest;
+    int highest;
+};
+
+const NumberPiece AGE_PIECE = {"age", 1, 140};
+const NumberPiece PULSE_PIECE = {"pulse", 1, 180};
+const NumberPiece WEIGHT_PIECE = {"weight", 5, 300};
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -41,6 +55,35 @@
         ++n;
     }
     return static_cast<int>(std::strtol(piece, nullptr, 10));
+}
+
+// Moves dash to the next "-" and reads the number behind it. False, with the reason for the
+// user, when the piece is missing or outside its range.
+bool ReadPiece(const char*& dash, const NumberPiece& piece, int& number,
+               char (&reason)[REASON_SIZE]) {
+    dash = std::strchr(dash + 1, '-');
+    if (dash == nullptr) {
+        std::snprintf(reason, sizeof reason, "the %s is missing", piece.label);
+        return false;
+    }
+    number = ReadNumber(dash + 1);
+    if (number < piece.lowest || number > piece.highest) {
+        std::snprintf(reason, sizeof reason, "the %s must be a number from %i to %i",
+                      piece.label, piece.lowest, piece.highest);
+        return false;
+    }
+    return true;
+}
+
+// Tells the user on the host's debug line why a crew line was refused. The start of its value
+// is repeated there, with "?" for each character that cannot be shown.
+void ReportRefusedLine(const char* value, const char* reason) {
+    char shown[SHOWN_VALUE_MAX + 1] = {};
+    for (size_t i = 0; i < SHOWN_VALUE_MAX && value[i] != '\0'; ++i) {
+        shown[i] = std::isprint(static_cast<unsigned char>(value[i])) != 0 ? value[i] : '?';
+    }
+    std::snprintf(oapiDebugString(), OAPI_DEBUG_CAPACITY, "%s \"%s\" not read: %s", CREW_TAG,
+                  shown, reason);
 }
 
 }  // namespace
@@ -79,7 +122,6 @@
         Link().SetChangeMark(0);
     }
 
-    if (memberCount >= maxSeats) return 0;
     if (!TagMatches(line)) return 0;
 
     const char* start = line + CREW_TAG_LEN;
@@ -89,6 +131,11 @@
     while (length < VALUE_WORD_MAX && start[length] != '\0' && !IsSpace(start[length])) {
         word[length] = start[length];
         ++length;
+    }
+
+    if (memberCount >= maxSeats) {
+        ReportRefusedLine(word, "no seat is left");
+        return 0;
     }
 
     CrewMember& record = members[memberCount];
@@ -103,9 +150,13 @@
     }
 
     bool ok = false;
+    char reason[REASON_SIZE] = "";
     do {
         const char* dash = std::strchr(word, '-');
-        if (dash == nullptr) break;
+        if (dash == nullptr) {
+            std::snprintf(reason, sizeof reason, "the name is missing");
+            break;
+        }
         for (size_t i = 0; i < static_cast<size_t>(MEMBER_NAME_MAX) && dash[1 + i] != '\0'; ++i) {
             char c = dash[1 + i];
             if (c == '-') break;
@@ -115,25 +166,16 @@
         // with an empty name piece, and comes back so.
         SanitizeName(record.name);
 
-        dash = std::strchr(dash + 1, '-');
-        if (dash == nullptr) break;
-        record.age = ReadNumber(dash + 1);
-        if (record.age < 1 || record.age > 140) break;
-
-        dash = std::strchr(dash + 1, '-');
-        if (dash == nullptr) break;
-        record.pulse = ReadNumber(dash + 1);
-        if (record.pulse < 1 || record.pulse > 180) break;
-
-        dash = std::strchr(dash + 1, '-');
-        if (dash == nullptr) break;
-        int weight = ReadNumber(dash + 1);
-        if (weight < 5 || weight > 300) break;
+        if (!ReadPiece(dash, AGE_PIECE, record.age, reason)) break;
+        if (!ReadPiece(dash, PULSE_PIECE, record.pulse, reason)) break;
+        int weight = 0;
+        if (!ReadPiece(dash, WEIGHT_PIECE, weight, reason)) break;
         record.weight = static_cast<double>(weight);
         ok = true;
     } while (false);
 
     if (!ok) {
+        ReportRefusedLine(word, reason);
         std::memset(&record, 0, sizeof record);
         return 0;
     }
